A TEXT entity whose style is vertical is drawn as an ordinary horizontal line and only counted in the report as not vertical, so signs and column labels in such drawings run across their neighbours. Draw these texts with their letters upright below each other, centred on the column. The text's start, middle or end should lie at its place according to its horizontal justification, and underlines and similar rules should follow the letters. Attributes and texts aligned or fitted between two points should stay single labels and still be counted as not vertical.

AddDXFText already knows when a text should be vertical: it asks builder.Drawing.TextStyles.IsVertical for the style in group 7. All it does with the answer is call builder.Pass with NotVertical. It then makes one TZEPLabel with the whole text, exactly as it would for a horizontal style. The information is there, but the drawing is wrong.

The effect is more than cosmetic. A text of ten letters that should occupy a narrow column takes up a line ten letters wide and crosses whatever stands beside it. Its justification is also misread, because AnchorOf turns group 72 into a fraction of the width, whereas in a column that fraction should run downwards.

The label itself offers a shortcut, because line feeds in a caption begin new lines. I decide against putting one letter on each line of a single caption. Lines in a label begin at x = 0, so a narrow I would sit at the left edge under a W instead of in the middle. The step would be the line height of the system's font, and a rule that runs along part of the text could no longer be measured with AdvanceOfText, which is meant for a text of one line.

So each letter becomes a label of its own. MoveDXFText takes a TDXFAnchor, which says which point of a text lies at its place: a fraction along the width and a height above the base line. Every letter of a column can share the same place, turn and scale and differ only in its anchor. Along is 0.5 for all letters, which centres them, and Up grows by a fixed step from one letter to the next. TTextPlace needs no notion of columns.

The first letter has Up = 1, so its top lies at the place. Each following letter adds 5/3, the distance between base lines in heights of capital letters. The column's length is therefore the Up of its last letter, measured from the top of the first letter to the base line of the last. Subtracting the fraction from group 72 times that length moves the place to the middle or the end. Up values from AnchorOf already include a negative one for the descent, so values outside 0 to 1 should be fine for MoveDXFText, though its body is worth a look.

Take the text AB with height 3, rotation 0 and its place at y = 0, left justified. Today it is one label with both letters on the base line y = 0, plus a NotVertical count. With the column, A gets Up = 1 and B gets Up = 8/3, so their base lines lie at y = -3 and y = -8, and nothing is counted as not vertical.

With group 72 set to 2 and the second point at the same place, the fraction is 1 and the length is 8/3. A gets Up = -5/3 and B gets 0, so the base lines lie at 5 and 0, and the column ends at its place. With centre justification the values are -1/3 and 4/3, and the column reaches from y = 4 down to y = -4, symmetric about the place. Group 73 has no say in a column, since the letters are always centred across it. TTextPlace still picks the second point when only group 73 is set, as it does now.

Splitting by QChar would tear surrogate pairs and combining accents apart, so I split at grapheme boundaries with QTextBoundaryFinder, which belongs to Qt's core and needs only an include. A blank takes its step in the column like any letter but gets no label, because there would be nothing to see. The existing check for a text that is blank altogether comes first, so the column always has at least one letter when its length is read.

The rules from PlainDXFText are ranges over the whole text. For a column, each range has to be cut down to the letter in question and counted from that letter's start. If both letters of AB are underlined, the range 0 to 2 becomes 0 to 1 for A and 0 to 1 for B, and the existing AddRules then draws a line under each letter against that letter's own label. Horizontal texts pass their rules on uncut.

Two cases stay as they are on purpose. An attribute's label gets its tag as Ident, so a host can look it up and read the whole text from Caption. Splitting it would leave that host with a single letter. A text that is aligned or fitted is stretched along the line from its first to its second point, which contradicts a column. Both keep one label and the NotVertical count, so the report remains truthful about what is not honoured.

One entity now makes several objects, and the builder counts what it cannot make. If the layer is missing, calling Add for every letter would probably count the same entity once per letter. So the function that makes a label returns whether its fill function was called, and the column stops at the first letter that cannot be made. An object limit reached in the middle of a column likewise leaves the letters made so far and is met only once for that text.

The body that makes the label moves into a helper in the anonymous namespace, which takes a piece of text with its rules and its anchor. For a horizontal text the piece is the whole line with the anchor from AnchorOf, so position, slant, visibility and rules come out as before. The test for aligned or fitted texts is spelled out in two places today and is now needed in a third, so it becomes one small predicate.

I keep reading group 50 as the turn of the letters, as TTextPlace does now: at 0 they stand upright and the column runs down. The mirror flag flips each letter about the column's middle. The upside-down flag makes the height negative, so the column probably flips about its place just as a horizontal text with a raised anchor does. Whether some writers store the direction of the column in group 50 instead still has to be checked against real drawings.

Tests should pin down the number of labels and their order from top to bottom, the base lines for left, centre and right justification, and a blank that leaves a gap without a label. They should also cover a letter with a combining accent staying whole, an underline on only part of a column, and a missing layer being counted once. A vertical attribute and a vertical fitted text should each still give one label and one NotVertical count. Any existing test that expects a plain vertical TEXT to be counted must change, because that is the behaviour being replaced.

@@ -5,6 +5,8 @@
 #include <zep/scene/Vectors.h>
 #include <zep/scene/XForm.h>
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -15,6 +17,8 @@
 
 /// In heights of capital letters.
 constexpr double Descent = 1.0 / 3;
+/// Likewise, from one base line to the next where letters stand below each other.
+constexpr double Step = 5.0 / 3;
 
 constexpr int InvisibleAttribute = 1;
 constexpr int ConstantAttribute = 2;
@@ -25,6 +29,12 @@
 enum THorizontal { hzLeft, hzCenter, hzRight, hzAligned, hzMiddle, hzFit };
 /// And where across it, by group 73.
 enum TVertical { vtBaseline, vtBottom, vtMiddle, vtTop };
+
+/// It reaches from its first point to its second.
+bool IsBetween(const TDXFRecord& record) {
+    const int horizontal = record.Integer(72);
+    return horizontal == hzAligned || horizontal == hzFit;
+}
 
 TDXFAnchor AnchorOf(const TDXFRecord& record) {
     const int horizontal = record.Integer(72);
@@ -50,10 +60,8 @@
 TTextPlace::TTextPlace(const TDXFRecord& record)
     : Place(record.Point(10)), Rotation(record.Number(50)), Width(record.Number(41, 1)),
       Height(record.Number(40, 1)) {
-    const int horizontal = record.Integer(72);
-    const bool isBetween = horizontal == hzAligned || horizontal == hzFit;
     const bool isPlain = AnchorOf(record).Along == 0 && AnchorOf(record).Up == 0;
-    if (!isPlain && !isBetween && record.Has(11)) Place = record.Point(11);
+    if (!isPlain && !IsBetween(record) && record.Has(11)) Place = record.Point(11);
     if (!(Width > 0)) Width = 1;
     Width *= Height;
     if (record.Flag(71, Mirrored)) Width = -Width;
@@ -71,6 +79,12 @@
     if (record.Integer(72) == hzAligned) Height = Width;
 }
 
+/// Its letters can stand below each other. An attribute stays one label, which has its tag and all
+/// of its text; what lies between two points runs from one to the other.
+bool MayBeColumn(const TDXFRecord& record) {
+    return record.Kind() == "TEXT" && !IsBetween(record);
+}
+
 /// The definition of an attribute outside of blocks.
 bool IsTag(const TDXFBuilder& builder, const TDXFRecord& record) {
     return record.Kind() == "ATTDEF" && !builder.Scope.IsInBlock();
@@ -88,6 +102,45 @@
     if (IsTag(builder, record)) return record.Text(2);
     if (IsExample(builder, record)) return builder.Scope.TextOf(DXFHandle(record.Text(5)));
     return record.Text(1);
+}
+
+/// What one label shows: a whole text or a letter of it.
+struct TTextPart {
+    QString Text;
+    std::vector<TDXFTextRules> Rules{};
+    TDXFAnchor Anchor{};
+};
+
+/// The rules along the letters from `from` to `to`, counted from there.
+std::vector<TDXFTextRules> RulesWithin(const std::vector<TDXFTextRules>& rules, qsizetype from,
+                                       qsizetype to) {
+    std::vector<TDXFTextRules> within;
+    for (const TDXFTextRules& rule : rules) {
+        const qsizetype first = std::max(rule.From, from);
+        const qsizetype last = std::min(rule.To, to);
+        if (first < last) within.push_back({rule.Rules, first - from, last - from});
+    }
+    return within;
+}
+
+/// The letters of a text below each other, each in the middle of the column. Where the text has its
+/// place along the line, the column has it on its way down. Blanks leave gaps.
+std::vector<TTextPart> ColumnOf(const TTextPart& line) {
+    std::vector<TTextPart> letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.Text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        const double up = 1 + Step * static_cast<double>(letters.size());
+        letters.push_back(
+            {line.Text.mid(from, to - from), RulesWithin(line.Rules, from, to), {0.5, up}});
+        from = to;
+    }
+    if (letters.empty()) return letters;
+    const double length = letters.back().Anchor.Up;
+    for (TTextPart& letter : letters) letter.Anchor.Up -= line.Anchor.Along * length;
+    std::erase_if(letters,
+                  [](const TTextPart& letter) { return letter.Text.trimmed().isEmpty(); });
+    return letters;
 }
 
 void AddRules(TDXFBuilder& builder, const TDXFRecord& record, const QString& text,
@@ -106,34 +159,48 @@
     }
 }
 
-} // namespace
-
-void AddDXFText(TDXFBuilder& builder, const TDXFRecord& record) {
+/// \return false where the label cannot be
+bool AddLabel(TDXFBuilder& builder, const TDXFRecord& record, const TTextPart& part) {
     const bool isTag = IsTag(builder, record);
-    std::vector<TDXFTextRules> rules;
-    const QString text =
-        PlainDXFText(builder.Drawing.Text.Decode(ShortText(builder, record)), &rules);
-    if (text.trimmed().isEmpty()) return;
-    if (builder.Drawing.TextStyles.IsVertical(record.Text(7)))
-        builder.Pass(record, TDXFReport::TReason::NotVertical);
     QPointer<TZEPObject> made;
     const bool isAttribute = record.Kind() != "TEXT";
+    bool isMade = false;
     builder.Add<TZEPLabel>(record, 0, [&](TZEPLabel& label) {
-        SetDXFText(label, text);
+        isMade = true;
+        SetDXFText(label, part.Text);
         if (isAttribute) label.SetIdent(builder.Drawing.Text.Decode(record.Text(2)));
         if (isAttribute && !isTag && record.Flag(70, InvisibleAttribute)) label.SetVisible(false);
         TTextPlace place(record);
-        const int horizontal = record.Integer(72);
-        if (horizontal == hzAligned || horizontal == hzFit) place.FitBetween(label, record);
+        if (IsBetween(record)) place.FitBetween(label, record);
         PlaceFlat(label, FrameOf(record), place.Place, place.Rotation,
                   {place.Width, place.Height, std::abs(place.Height)});
         label.XForm()->Translate()->SetData(label.XForm()->Translate()->Data() +
                                             builder.Scope.Shift());
-        MoveDXFText(label, AnchorOf(record));
+        MoveDXFText(label, part.Anchor);
         SlantDXFText(label, record.Number(51), std::abs(place.Height / place.Width));
-        if (!rules.empty()) made = &label;
+        if (!part.Rules.empty()) made = &label;
     });
-    AddRules(builder, record, text, rules, made);
+    AddRules(builder, record, part.Text, part.Rules, made);
+    return isMade;
+}
+
+} // namespace
+
+void AddDXFText(TDXFBuilder& builder, const TDXFRecord& record) {
+    TTextPart line;
+    line.Text =
+        PlainDXFText(builder.Drawing.Text.Decode(ShortText(builder, record)), &line.Rules);
+    if (line.Text.trimmed().isEmpty()) return;
+    line.Anchor = AnchorOf(record);
+    const bool isVertical = builder.Drawing.TextStyles.IsVertical(record.Text(7));
+    if (isVertical && MayBeColumn(record)) {
+        // What keeps one letter away keeps away the others, too: it is counted once.
+        for (const TTextPart& letter : ColumnOf(line))
+            if (!AddLabel(builder, record, letter)) break;
+        return;
+    }
+    if (isVertical) builder.Pass(record, TDXFReport::TReason::NotVertical);
+    AddLabel(builder, record, line);
 }
 
 } // namespace ZEP
